RecordToSector should give a sector only for MFT records that the run list holds in full. A file record takes two sectors, but today only the position of its first sector is checked. With one sector per cluster, a run can hold an odd number of sectors. A record whose second sector lies past the last run, or in a sparse run, still gets a sector, as if the whole record could be read there. Such a record should give 0, like one with no data at all. A record whose sectors both hold data should keep its first sector, even when they lie in two runs.

RecordToSector turns a record number into a position in sectors by multiplying it by kNtfsRecordSectors, which is 2. It then walks the runs and subtracts each sectorCount until the position falls inside one. At that run it answers immediately, with 0 for a sparse run and startSector plus position otherwise. The test that decides this is position < run.sectorCount, and it looks at one sector only. Nothing asks where the record's other sector is.

That is harmless while every run holds an even number of sectors, because a record that starts inside a run then also ends inside it. The guarantee fails when a cluster is a single sector, which NtfsGeometry explicitly allows. sectorCount is the cluster count times sectorsPerCluster, so at one sector per cluster it can be odd. A run can then stop in the middle of a file record. A damaged run list makes this more likely to matter, since the runs decoded before the damage are kept and the last of them may end anywhere.

Take a list with the single run {1000, 3} and ask for record 1. Its position is 2, which is less than 3, so the present code returns 1002. Sector 1002 does belong to the MFT, but the record also needs the sector at position 3, and the list has none. Anyone reading two sectors from 1002 would take sector 1003, about which the run list says nothing. With the new behaviour the walk uses the one sector that the run offers, finds one still missing, runs out of runs and returns 0.

The second case is {1000, 3} followed by the sparse run {0, 5}. Record 1 again starts at position 2 and gets 1002 today, although its second half falls in a run without data. The new walk carries on into the next run, sees startSector 0 and returns 0. I want both cases to give the same answer as a record that is wholly absent, because 0 already means that there is no place on disk to read the record from.

The walk goes into a helper in the anonymous namespace, FirstSectorOfSpan, which takes the runs, a position and a length. It skips runs that end before the position, remembers the sector where the span starts, and subtracts what each run covers until nothing is missing. RecordToSector then only computes the position and passes kNtfsRecordSectors as the length. The record size therefore stays in one constant, and its signature does not change.

A simpler way would be to look up both sector positions separately and compare the results. That walks the list from its start twice for each record, and the standard search fills row.sector from RecordToSector, so it probably asks for a great many records. A single walk that continues from the run where the record begins costs hardly more than the present loop. I also considered trimming odd runs while decoding, but that is wrong: two odd runs in a row can hold a complete record between them, and the same RunList type describes ordinary file data, where an odd sector is perfectly good.

A record split between two data runs needs a decision. With {1000, 3} and {5000, 3}, record 1 has its sectors at 1002 and 5000. Both hold data, and the function promises the record's first sector, so 1002 is still correct and stays the answer. Returning 0 there would hide a record that exists in full. A caller that reads such a record as one contiguous block has a separate question to settle, because a single return value cannot describe two places.

Runs with a sectorCount of 0 also need care in a walk that can continue past the first match. The comparison position >= run.sectorCount is true for them even at position 0, so they are skipped without ending the span, and an empty sparse run between two data runs does not make a record disappear. An empty list still falls out of the loop and returns 0. Once the walk has moved on to a further run, position is reset to 0, because the rest of the span begins at that run's first sector.

TotalSectors keeps its arithmetic, since it measures the length of the list and the search uses it for progress. Its comment should mention, however, that an odd total leaves half a record at the end, and that RecordToSector gives 0 for that half. The remark on run lengths in DecodeDataRuns is worth having too, because the reason why a run may end inside a record is otherwise easy to miss.

The existing expectations for whole records, such as 1006 for record 3 and 5000 for record 4, should hold as they are. New tests should pin down {1000, 3} with record 0 giving 1000 and record 1 giving 0, then the same run followed by a sparse one, also giving 0 for record 1. A third should check that {1000, 3} and {5000, 3} give 1002 for record 1 and 5001 for record 2. The last number matters because it shows that positions after a split record are still counted correctly.

@@ -3,7 +3,9 @@
  * runs. Each header byte gives the widths of a length field and a signed offset field. Each offset
  * is relative to the cluster of the previous real run, and a cluster becomes the sector
  * partitionStart plus cluster times sectors per cluster. A run with no offset keeps startSector 0,
- * which RecordToSector treats as holding no data.
+ * which RecordToSector treats as holding no data. A file record counts as present only when every
+ * one of its sectors lies in a run that holds data: a record cut off by the end of the list or by
+ * a sparse run has no sector.
  */
 #include "ntfs/data_runs.h"
 
@@ -23,6 +25,30 @@
     const std::uint64_t signBit = std::uint64_t{1} << (width * 8 - 1);
     if ((value & signBit) == 0) return static_cast<std::int64_t>(value);
     return static_cast<std::int64_t>(value | ~((signBit << 1) - 1));
+}
+
+// First sector of the `length` sectors that begin `position` sectors into the run list, or 0 when
+// any of them lies beyond the runs or in a sparse run. The span may cross from one run into the
+// next, and those runs need not be neighbours on the disk.
+std::uint64_t FirstSectorOfSpan(const RunList& runs, std::uint64_t position,
+                                std::uint64_t length) {
+    std::uint64_t firstSector = 0;
+    std::uint64_t missing = length;
+    for (const MftRun& run : runs) {
+        // Also skips empty runs, which neither hold nor interrupt a span.
+        if (position >= run.sectorCount) {
+            position -= run.sectorCount;
+            continue;
+        }
+        if (run.startSector == 0) return 0;
+        if (firstSector == 0) firstSector = run.startSector + position;
+        const std::uint64_t covered = run.sectorCount - position;
+        if (covered >= missing) return firstSector;
+        // The rest of the span begins at the first sector of the next run.
+        missing -= covered;
+        position = 0;
+    }
+    return 0;
 }
 
 bool MultiplyFits(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
@@ -63,6 +89,8 @@
             offsetWidth > kMaxRunFieldBytes || !bytes.has(position + 1, lengthWidth + offsetWidth))
             return RunDecode::Damaged;
         const std::uint64_t clusters = bytes.readLittleEndian(position + 1, lengthWidth);
+        // With one sector per cluster the sector count can be odd, so a run of the MFT may end in
+        // the middle of a file record.
         MftRun run;
         if (!MultiplyFits(clusters, sectorsPerCluster, run.sectorCount)) return RunDecode::Damaged;
         if (offsetWidth != 0) {
@@ -91,19 +119,18 @@
 std::uint64_t RecordToSector(const MftRunList& mftRuns, std::uint32_t record) {
     // Example: with runs of 100 and 200 sectors and two sectors per record, record 60 is at
     // position 120, which lands 20 sectors into the second run.
-    std::uint64_t position = std::uint64_t{record} * kNtfsRecordSectors;
-    for (const MftRun& run : mftRuns) {
-        if (position < run.sectorCount)
-            return run.startSector == 0 ? 0 : run.startSector + position;
-        position -= run.sectorCount;
-    }
-    return 0;
+    const std::uint64_t position = std::uint64_t{record} * kNtfsRecordSectors;
+    // Example: with a single run of 3 sectors, record 1 is at position 2 and its second sector is
+    // missing, so it gives 0. With another data run after it, the record is whole and gives the
+    // last sector of the first run.
+    return FirstSectorOfSpan(mftRuns, position, kNtfsRecordSectors);
 }
 
 std::uint64_t TotalSectors(const RunList& runs) {
     std::uint64_t total = 0;
     // Sparse runs are counted too, so this is the run list's length, not the number of sectors
-    // allocated on disk.
+    // allocated on disk. For the MFT's runs an odd total leaves half a file record at the end, for
+    // which RecordToSector gives 0.
     for (const MftRun& run : runs) total += run.sectorCount;
     return total;
 }
